The free-running job race test only checks jobs that it still catches running just after starting them. A job that ends before that moment is left out of the stop and power-off checks, and a job whose body never ran passes unnoticed. Every job the test starts should be checked, however quickly it ends, because very short jobs are exactly where start and stop races matter.

The test learns which jobs it started by reading `session().job.RunningJob()` after `jobs.Start` returns. The worker runs freely here, so the job can be over by then and the read gives 0. The guard `job != 0` then skips the job, and its id never reaches `started`. The second start in `case 1` has the same hole: `next` is 0 when the new job has already ended. The final loop walks only `started`, so such a job is never checked for a leaked stop or for its power-off. A body that wrongly sees an old stop probably ends sooner than usual, so the failure this test hunts for makes its own job more likely to escape.

Suppose job 7 ends before the read and its body recorded `sawStop` as true, although no stop was made for it. At present `RunningJob()` returns 0, job 7 is absent from `started`, and the test passes. When the loop goes over the recorded runs instead, it finds the run of job 7, `stopsMadeFor[7]` is false, and the expectation fails. There is a second weak spot. If a job in `started` never ran its body and never powered off, the present comparison is 0 against 0 and passes. Comparing the number of runs with the number of successful starts exposes it, because there is one run too few.

`RacingBodies` already records the job id and `sawStop` of each run, so the bodies are the reliable source of ids. I want a `Runs()` accessor that copies the whole vector under the same mutex as `RunsOf`, and a plain counter raised whenever `Start` returns true. Another way would be to make `Start` hand back the id, but that changes the interface of `JobControl` for the sake of one test. Holding the worker back until the id has been read would also work, but it would take away the free running that this test exists for.

The expectations become stricter, so I have to be sure that they hold for the program as it stands. The path field is filled before the loop, and only an empty path lets a job complete without its body, so each started job should run its body once and power off once, stopped or not. Job ids should be distinct, and requiring exactly one run per id pins that down too. A refused second `Start` returns false and is not counted. The map of stops stays sound: only the test's own thread starts jobs, so no other job can begin between reading `target` and calling `RequestStop`.

All of these checks come after the final `jobs.Wait()`, when no worker is left to add a run, so the copied vector is complete. `stopsMadeFor` is filled as before, and the overlap check stays. The total number of runs, one run per id, one power-off per id and no stop without a matching request together cover each started job, whether or not the test ever saw it running.

@@ -76,6 +76,11 @@
     }
     return found;
   }
+  // The runs of all jobs, in the order in which their bodies ended.
+  std::vector<BodyRun> Runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
 
  private:
   void Run(Session& s) {
@@ -193,12 +198,12 @@
   std::mt19937 random(1213);
 
   std::map<uint64_t, bool> stopsMadeFor;
-  std::vector<uint64_t> started;
+  // Counted, not named: a job may have ended before its id can be read here.
+  std::size_t startedJobs = 0;
   for (int iteration = 0; iteration < 1000; ++iteration) {
     bodies.Prepare(static_cast<int>(random() % 3));
     if (!jobs.Start(random() % 2 ? JobKind::Export : JobKind::Import)) continue;
-    const uint64_t job = session().job.RunningJob();
-    if (job != 0) started.push_back(job);
+    ++startedJobs;
     for (int spins = static_cast<int>(random() % 200); spins > 0; --spins) {
       std::this_thread::yield();
     }
@@ -210,10 +215,8 @@
         break;
       }
       case 1:
-        jobs.Start(JobKind::Import);  // refused, or a new job when the first ended
-        if (const uint64_t next = session().job.RunningJob(); next != 0 && next != job) {
-          started.push_back(next);
-        }
+        // Refused, or a new job when the first ended.
+        if (jobs.Start(JobKind::Import)) ++startedJobs;
         break;
       default: break;
     }
@@ -222,14 +225,14 @@
   jobs.Wait();
 
   EXPECT_FALSE(bodies.Overlapped());
-  for (uint64_t job : started) {
-    for (const BodyRun& run : bodies.RunsOf(job)) {
-      if (run.sawStop) {
-        EXPECT_TRUE(stopsMadeFor[job]) << "job " << job;
-      }
-    }
-    EXPECT_EQ(watchingSystem.PowerOffsOf(job), static_cast<int>(bodies.RunsOf(job).size()))
-        << "job " << job;
+  const std::vector<BodyRun> runs = bodies.Runs();
+  EXPECT_EQ(runs.size(), startedJobs) << "every started job runs its body once";
+  for (const BodyRun& run : runs) {
+    EXPECT_EQ(bodies.RunsOf(run.job).size(), 1u) << "job " << run.job;
+    if (run.sawStop) {
+      EXPECT_TRUE(stopsMadeFor[run.job]) << "job " << run.job;
+    }
+    EXPECT_EQ(watchingSystem.PowerOffsOf(run.job), 1) << "job " << run.job;
   }
 }
 
